The wording-note tests compare only the text of each note. That text names at most eight paragraphs and counts the rest, so a note on long articles could stand for the wrong paragraphs past the eighth and still pass. Each note also carries the places that it names, including those its text leaves out, and these tests never look at them. Please have the long-article, shortened-list and mixed-pairs cases also check that the notes are about versions worded alike and cover the right paragraphs in the right articles' boxes. Please also cover a title that all three articles share.

The helper `notesFor` runs a whole check and returns only `notes`, which are plain texts. Every case built on it therefore sees a note as one line of English. That is enough for the wording of the line, but a `ReportNote` holds more than its text: it has a `kind` and a list of `places`, and the places are documented to include the paragraphs that the text leaves out.

The gap matters most where the text is shortened. In the long-article case the expected note ends in "308, 358 and 16 more", so sixteen of the twenty-four copied paragraphs are pinned only as a number. `LongListsAreShortened` has the same limit on a smaller scale, because its last two paragraphs appear only as "2 more".

A concrete failure shows the weakness. Suppose the comparison recorded paragraph 607 where it should record 608. There would still be twenty-four numbers and the first eight would be unchanged, so the text would be identical and the present assertion would pass. With the places checked, the expected list holds 608, the collected list holds 607, and the case fails. The long-article test is meant to be compared in two halves, and a slip in the second half is exactly what "16 more" can hide.

I want the places checked beside the texts, not instead of them. The texts stay word for word as they are expected today. In the three cases I extend, the comparison of texts becomes an `ASSERT_EQ`, because the code after it indexes into `result->notes`. If the number of notes were wrong, a non-fatal check would let the test go on and read past the end of the vector.

The `Checked` value already keeps the full `CheckResult` behind `result`, so the structured notes are at hand without running a second check. I considered changing `notesFor` to return whole notes, but the cases that only care about the text would then have to unpack it. It is simpler to leave that helper alone and let the cases that need more hold the `Checked` value, as `noted`. The comment on `notesFor` says that each case compares nothing else, so it needs rewording to speak only of the cases that use the helper.

The places need one shared helper, `expectPlaces`. It takes a note, the two articles and the expected paragraphs, all counted from 1 so that a test reads like the note's text. `ParagraphPlace` counts both its article and its paragraph from 0, so the helper adds one to each. It also expects `NoteKind::Alike`, since each note passed to it is about versions worded alike.

I have to be careful not to pin more than is promised. The header says that every named paragraph has a place in the box where the user finds it, but it does not promise an order. A note on two articles probably marks each paragraph in both boxes, yet I would be guessing if I asserted that. So the helper collects the paragraphs into a `std::set`, which removes repeats and sorts them, and separately requires each place to lie in one of the two named articles. A place in the third article's box or a paragraph too many or too few still fails.

For the long articles I prefer to write the expected list out as its own sequence, starting at 8 and stepping by 50 up to 1158, instead of collecting it while the articles are built. That gives 24 numbers, which agrees with the eight named plus 16 counted. The nearly-same note on the same articles is expected at 50 and 1150. In the shortened list the expected paragraphs are simply 2 to 11, so 10 and 11 are checked as well.

The mixed-pairs case is useful for a different reason: it has four notes over three pairs of articles. The first must cover paragraphs 2 and 4 of articles 1 and 2, the next two paragraph 4 of their own pairs, and the last paragraph 3 of articles 1 and 3. A note whose text is right but whose places come from another pair would be caught there by the box check. Because several calls share one helper, a `SCOPED_TRACE` naming the two articles helps to locate a failure.

The title is the remaining edge, since it is paragraph 0 in the places and paragraph 1 in the text. A small case with "Tea" as the whole of all three articles should give three notes, in the pair order that the mixed-pairs case already expects, each covering only paragraph 1. An off-by-one in the places would show up there at once. The only extra headers needed are `<cstddef>` for `std::size_t` and `<set>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,29 @@
 using testing::kSixteen;
 using testing::numbered;
 
-// Runs the whole check and keeps only the report's notes as plain texts, so each case compares
-// nothing else.
+// Runs the whole check and keeps only the report's notes as plain texts, for the cases that
+// compare nothing else.
 Notes notesFor(std::u16string_view a1, std::u16string_view a2, std::u16string_view a3) {
     return testing::checked(a1, a2, a3).notes;
+}
+
+using Paragraphs = std::vector<std::size_t>;
+
+// Checks the places of a note on two articles worded alike: they lie in the boxes of those two,
+// and together they cover exactly the given paragraphs, also those the note's text only counts.
+// Articles and paragraphs are counted from 1, as the text counts them; the order of the places
+// and how often a paragraph has one are left open.
+void expectPlaces(const ReportNote& note, std::size_t one, std::size_t other,
+                  const Paragraphs& paragraphs) {
+    SCOPED_TRACE("note on articles " + std::to_string(one) + " and " + std::to_string(other));
+    EXPECT_EQ(note.kind, NoteKind::Alike);
+    std::set<std::size_t> placed;
+    for (const ParagraphPlace& place : note.places) {
+        EXPECT_TRUE(place.article + 1 == one || place.article + 1 == other)
+            << "a place in the box of article " << place.article + 1;
+        placed.insert(place.paragraph + 1);
+    }
+    EXPECT_EQ(Paragraphs(placed.begin(), placed.end()), paragraphs);
 }
 
 // The title is paragraph 1, so two equal titles give a note on paragraph 1 only.
@@ -37,12 +58,18 @@
     // Article 3's paragraph 3 is article 1's with one word added, close enough to count as nearly
     // the same but not the same.
     const std::u16string near = s + u" more";
-    EXPECT_EQ(notesFor(u"T1\r\nI\r\n" + s + u"\r\nx y", u"T2\r\nI\r\nq r\r\nx y",
-                       u"T3\r\nI x\r\n" + near + u"\r\nx y"),
+    const auto noted =
+        testing::checked(u"T1\r\nI\r\n" + s + u"\r\nx y", u"T2\r\nI\r\nq r\r\nx y",
+                         u"T3\r\nI x\r\n" + near + u"\r\nx y");
+    ASSERT_EQ(noted.notes,
               (Notes{u"Articles 1 and 2 give the same wording of paragraphs 2 and 4.",
                      u"Articles 1 and 3 give the same wording of paragraph 4.",
                      u"Articles 2 and 3 give the same wording of paragraph 4.",
                      u"Articles 1 and 3 give nearly the same wording of paragraph 3."}));
+    expectPlaces(noted.result->notes[0], 1, 2, {2, 4});
+    expectPlaces(noted.result->notes[1], 1, 3, {4});
+    expectPlaces(noted.result->notes[2], 2, 3, {4});
+    expectPlaces(noted.result->notes[3], 1, 3, {3});
 }
 
 // Empty, blank and surplus versions each get their own note and are left out of the comparison.
@@ -93,10 +120,18 @@
         a3 += u"\r\n" + n +
               u" only its own words here to make it as long as the others are, or nearly";
     }
-    EXPECT_EQ(notesFor(a1, a2, a3),
+    const auto noted = testing::checked(a1, a2, a3);
+    ASSERT_EQ(noted.notes,
               (Notes{u"Articles 1 and 2 give the same wording of paragraphs 8, 58, 108, 158, "
                      u"208, 258, 308, 358 and 16 more.",
                      u"Articles 1 and 2 give nearly the same wording of paragraphs 50 and 1150."}));
+    // All 24 copied paragraphs have their places, from both halves of the comparison.
+    Paragraphs copied;
+    for (std::size_t paragraph = 8; paragraph <= 1158; paragraph += 50) {
+        copied.push_back(paragraph);
+    }
+    expectPlaces(noted.result->notes[0], 1, 2, copied);
+    expectPlaces(noted.result->notes[1], 1, 2, {50, 1150});
 }
 
 TEST(WordingNotes, LongListsAreShortened) {
@@ -110,9 +145,23 @@
         a2 += copied;
         a3 += numbered(u"\r\nown ", p, u"");
     }
-    EXPECT_EQ(notesFor(a1, a2, a3),
+    const auto noted = testing::checked(a1, a2, a3);
+    ASSERT_EQ(noted.notes,
               Notes{u"Articles 1 and 2 give the same wording of paragraphs 2, 3, 4, 5, 6, 7, 8, "
                     u"9 and 2 more."});
+    // The two that the text only counts are 10 and 11.
+    expectPlaces(noted.result->notes[0], 1, 2, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// One title in all three articles gives a note for every pair, each on the title alone.
+TEST(WordingNotes, OneTitleInAllThree) {
+    const auto noted = testing::checked(u"Tea", u"Tea", u"Tea");
+    ASSERT_EQ(noted.notes, (Notes{u"Articles 1 and 2 give the same wording of paragraph 1.",
+                                  u"Articles 1 and 3 give the same wording of paragraph 1.",
+                                  u"Articles 2 and 3 give the same wording of paragraph 1."}));
+    expectPlaces(noted.result->notes[0], 1, 2, {1});
+    expectPlaces(noted.result->notes[1], 1, 3, {1});
+    expectPlaces(noted.result->notes[2], 2, 3, {1});
 }
 
 TEST(WordingNotes, NothingElseChanges) {
